The rule that the low cut and the high cut never cross is implemented more than once on the channel page: once for typed values and slider moves, and again, separately for each filter handle, for chart drags. The steps that silence the handlers and bring the slider to the stored cut are repeated at every entry point too. A later correction can easily reach one copy and miss the others. Please have typing, sliding and dragging store and show a cut through the same code. Stored values, widget contents, chart behaviour and sent messages must stay as they are today.

A cut can change in three ways: a typed value arrives in cutEdited, a slider move arrives in cutSliderMoved, and a drag of a chart handle arrives in EQ_ValueChange. The first two already share storeCut, which limits the low cut with qMin against highCut and the high cut with qMax against lowCut. The drag path ignores storeCut and states the same limit with its own comparisons, once for HpfHandle and once for LpfHandle.

The two drag branches are mirror images of each other. Each one bounds the reported frequency to cutMin..cutMax, updates a slope, compares with the other cut, stores either the bounded value or the other cut, pulls the handle back in the second case, updates a slider and a text, and emits. The only real differences are the direction of the comparison, the slope call, and which field, widget, handle and parameter are involved. That makes two extra copies of a rule that storeCut already holds.

There is a second repetition around storeCut itself. Both of its callers open a QScopedValueRollback that turns handlersEnabled off, call it, and then bring the slider to the stored value. The drag branches do the same by hand. If someone forgets the rollback in a new caller, the slider's valueChanged can come back into cutSliderMoved, where only the comparison with the stored cut keeps the cut from being announced twice. Storing a cut and showing it belong together, so storeCut is the right owner for all of it.

I therefore let storeCut take the rollback, store the limited value, set the text, and finally set the slider from storedCut(side). The callers shrink to storeCut followed by their announcement. The rollback ends when storeCut returns, so announceCut still runs with handlersEnabled restored, exactly as it does after the inner blocks close today.

Before relying on this I check that the comparisons in the drag code really match qMin and qMax. For the low cut, the present code stores hz when hz < rec.highCut and rec.highCut otherwise, which is qMin(hz, rec.highCut). For the high cut it stores hz when hz > rec.lowCut and rec.lowCut otherwise, which is qMax(hz, rec.lowCut). This holds even if the record starts with the cuts crossed, because only the moved side is written and only the other side is read.

The drag branches also pull the chart handle back, but only when the drag reaches or passes the other cut. After storeCut, that condition is simply rec.lowCut == rec.highCut. The low cut equals highCut exactly when hz was at least highCut, and the high cut equals lowCut exactly when hz was at most lowCut. One equality test therefore serves both handles and keeps the case of a drag landing exactly on the other cut, which takes the pull-back branch today.

Take lowCut 200 and highCut 5000, and drag the high-pass handle to 6000. Today 6000 is not below 5000, so lowCut becomes 5000, the handle is selected and moved to 5000, the slider and text follow, and LowCutParam is emitted. In the shared path, qMin gives 5000, the slider and text take 5000, the cuts are equal so the handle goes back to 5000, and LowCutParam is emitted once.

A drag of the same handle to 1000 shows the ordinary case. Both versions store 1000, set the slider and the text, leave the handle alone because 1000 differs from 5000, and emit once. In the other direction, with lowCut 200, dragging the low-pass handle to 150 stores highCut 200 in both versions, pulls that handle to 200 and emits HighCutParam.

I considered routing drags through announceCut as well, since it also sets a slope, selects a handle and emits. That would change behaviour. announceCut judges the slope on the stored cut, while a drag judges it on the frequency the chart reported. With highCut at 20 and a low-cut drag to 30, the report gives slope 6, but the stored 20 would give slope 0. announceCut also selects and moves the handle every time, whereas a drag does so only when the cuts meet. So the drag branch keeps its own slope choice and its own emit.

The slope choice therefore still stands in two places, as a short if and else. Folding those together would need another member function, and the class declaration is not something I want to touch for this. The two places also pass different frequencies on purpose, so the remaining repetition is small and carries a meaning.

What both announcing paths do need is the link between a side, its handle and its parameter. announceCut now works these out with one conditional expression each. A small constant table, indexed by the chart's filter number, says it once: entry 0 holds HpfHandle and LowCutParam, and entry 1 holds LpfHandle and HighCutParam. CutSide declares LowCut before HighCut, so its values are 0 and 1 and can be passed straight to setFilterFreq. A static_assert protects that assumption if the enum is ever reordered.

One detail differs in cutSliderMoved. Today the slider is set only when the stored cut differs from the position, while storeCut will set it every time. When the call comes from the slider's own valueChanged, the slider already stands at that position, and QAbstractSlider::setValue returns early if the value is unchanged. If the cut was stopped, for instance at 5000 after a move to 8000, the slider goes back to 5000 as before.

The order of some widget updates also moves slightly. During a drag the pull-back of the handle now follows the slider and text updates instead of preceding them, and the text is set before the slider. The slider's handler returns at once during storeCut and the final values are the same, so I expect no visible effect. The early returns in cutEdited and cutSliderMoved for an unchanged cut stay, because they decide whether anything is sent at all.

Tests should pin the results for each entry point and side: a move short of the other cut, exactly onto it, and past it. Each case should check the record field, the slider, the text and the number and parameter of sigDataChange emissions, with exactly one message for each accepted change. A drag should also be checked on the subwoofer page, whose fixed low-pass slope goes through followLowPassSlope. Comparing the same target frequency typed, slid and dragged would show most directly that the three paths agree.

@@ -83,6 +83,18 @@
     // to 200.
     return quint8(std::trunc(tenthsOf(qBound(0.4f, q, 20.0f))));
 }
+
+// What belongs to each cut filter, indexed by the chart's filter number: 0 is the high-pass, the
+// low cut, and 1 is the low-pass, the high cut. ChannelPage::CutSide counts the same way.
+struct CutFilter
+{
+    int handle; // index of its handle on the chart
+    int param;  // parameter id its changes are sent with
+};
+constexpr CutFilter CutFilters[] = {
+    {Chartview::HpfHandle, LowCutParam},
+    {Chartview::LpfHandle, HighCutParam},
+};
 
 int filterSlope(int hz, int endStop)
 {
@@ -470,42 +482,22 @@
         // Pages without cut edits pass handle drags to ownFilterHandleMoved, which does nothing by
         // default.
         ownFilterHandleMoved(index, Param.freq);
-    } else if (hasCuts && index == Chartview::HpfHandle) {
-        const int hz = qBound(m_layout.cutMin, int(Param.freq), m_layout.cutMax);
+    } else if (hasCuts && (index == Chartview::HpfHandle || index == Chartview::LpfHandle)) {
+        const CutSide side = index == Chartview::HpfHandle ? LowCut : HighCut;
         // The slope is judged on the unbounded reported frequency.
-        m_chart->setHpfSlope(filterSlope(Param.freq, ChartMinFreq));
-        // Example: with highCut 5000 a drag to 6000 stores lowCut 5000 and moves the chart handle
+        if (side == LowCut)
+            m_chart->setHpfSlope(filterSlope(Param.freq, ChartMinFreq));
+        else
+            followLowPassSlope(Param.freq);
+        storeCut(side, qBound(m_layout.cutMin, int(Param.freq), m_layout.cutMax));
+        // The cuts are equal now exactly when the drag reached or passed the other one. Example:
+        // with highCut 5000 a low-cut drag to 6000 stores lowCut 5000 and moves the chart handle
         // back to 5000. A drag exactly onto highCut takes the same branch.
-        if (hz < rec.highCut) {
-            rec.lowCut = hz;
-        } else {
-            rec.lowCut = rec.highCut;
-            m_chart->setSelectIndex(Chartview::HpfHandle);
-            m_chart->setFilterFreq(0, rec.lowCut);
+        if (rec.lowCut == rec.highCut) {
+            m_chart->setSelectIndex(index);
+            m_chart->setFilterFreq(side, storedCut(side));
         }
-        {
-            const QScopedValueRollback<bool> quiet(handlersEnabled, false);
-            m_layout.lowCutSlider->setValue(rec.lowCut);
-            setLCutText(rec.lowCut);
-        }
-        emitDataChange(module(), LowCutParam, -1);
-    } else if (hasCuts && index == Chartview::LpfHandle) {
-        const int hz = qBound(m_layout.cutMin, int(Param.freq), m_layout.cutMax);
-        // The low-pass path mirrors the high-pass one, with the roles of the two cuts swapped.
-        followLowPassSlope(Param.freq);
-        if (hz > rec.lowCut) {
-            rec.highCut = hz;
-        } else {
-            rec.highCut = rec.lowCut;
-            m_chart->setSelectIndex(Chartview::LpfHandle);
-            m_chart->setFilterFreq(1, rec.highCut);
-        }
-        {
-            const QScopedValueRollback<bool> quiet(handlersEnabled, false);
-            m_layout.highCutSlider->setValue(rec.highCut);
-            setHCutText(rec.highCut);
-        }
-        emitDataChange(module(), HighCutParam, -1);
+        emitDataChange(module(), CutFilters[side].param, -1);
     }
 }
 
@@ -537,9 +529,13 @@
     return side == LowCut ? m_layout.lowCutSlider : m_layout.highCutSlider;
 }
 
-// The two cuts never cross: a cut moved past the other stops at it.
+// Stores a cut and shows it in its edit and its slider; typing, sliding and dragging all end here.
+// The two cuts never cross: a cut moved past the other stops at it, and the widgets then show the
+// value it stopped at.
 void ChannelPage::storeCut(CutSide side, int hz)
 {
+    // The flag is off until the return, so the slider's valueChanged does not store or emit again.
+    const QScopedValueRollback<bool> quiet(handlersEnabled, false);
     ChannelRecord &rec = record();
     if (side == LowCut) {
         // Example: with highCut 5000, storing 8000 on the low side keeps 5000.
@@ -549,6 +545,8 @@
         rec.highCut = qMax(hz, rec.lowCut);
         setHCutText(rec.highCut);
     }
+    // This does nothing when the slider already stands at the stored cut.
+    cutSlider(side)->setValue(storedCut(side));
 }
 
 void ChannelPage::announceCut(CutSide side)
@@ -559,9 +557,10 @@
         m_chart->setHpfSlope(filterSlope(hz, ChartMinFreq));
     else
         followLowPassSlope(hz);
-    m_chart->setSelectIndex(side == LowCut ? Chartview::HpfHandle : Chartview::LpfHandle);
-    m_chart->setFilterFreq(side == LowCut ? 0 : 1, hz);
-    emitDataChange(module(), side == LowCut ? LowCutParam : HighCutParam, -1);
+    static_assert(LowCut == 0 && HighCut == 1, "CutSide must count like the chart's filters");
+    m_chart->setSelectIndex(CutFilters[side].handle);
+    m_chart->setFilterFreq(side, hz);
+    emitDataChange(module(), CutFilters[side].param, -1);
 }
 
 void ChannelPage::followLowPassSlope(int hz)
@@ -581,13 +580,9 @@
     const int hz = qBound(m_layout.cutMin, AllData::limitFreq(typedInt(edit)), m_layout.cutMax);
     if (hz == storedCut(side))
         return;
-    {
-        const QScopedValueRollback<bool> quiet(handlersEnabled, false);
-        storeCut(side, hz);
-        // The slider takes the stored value, which differs from hz when storeCut stopped the cut
-        // at the other one.
-        cutSlider(side)->setValue(storedCut(side));
-    }
+    // The edit and the slider take the stored value, which differs from hz when the cut stopped at
+    // the other one.
+    storeCut(side, hz);
     announceCut(side);
 }
 
@@ -596,14 +591,9 @@
     // The position is not bounded here; the slider's own range does that.
     if (!handlersEnabled || position == storedCut(side))
         return;
-    {
-        const QScopedValueRollback<bool> quiet(handlersEnabled, false);
-        storeCut(side, position);
-        // The slider is moved back only when storeCut clamped the value. For example, a low cut
-        // dragged to 8000 against a high cut of 5000 returns the slider to 5000.
-        if (storedCut(side) != position)
-            cutSlider(side)->setValue(storedCut(side));
-    }
+    // The slider moves back when storeCut clamped the value. For example, a low cut dragged to 8000
+    // against a high cut of 5000 returns the slider to 5000.
+    storeCut(side, position);
     announceCut(side);
 }
 
